The disk tests can inspect the raw mark block, but MarkEnv has no way to ask the library who holds the disk. Please cover utils_getOwner, with and without a label buffer, together with utils_DoIOwnIt. The marks to cover name another host, this host, ?FREE? or nobody. A wrong answer here would misreport who holds a disk even when the block itself is correct.

MarkEnv lets a test look at a mark through block1, which returns the bytes of the block up to the first zero, at most 512 of them. That is the right tool for checking what was written, but it says nothing about how the library interprets the block. utils_getOwner does that job: it takes a disk name and fills an owner buffer and an optional label buffer. Neither block1 nor set exposes its result, so a fault between the disk name and those two outputs could go unnoticed by a test that compares block text.

I want a small reader next to block1 that returns the owner as utils_getOwner reports it. Parsing the result of block1 inside the test would be the other obvious route, but then the test would check its own parser instead of the library's. Calling utils_getOwner inline in the test would also work, but each call that reads the label needs two 1024-byte buffers, so a helper keeps the cases readable. Both buffers start as "junk", so an output that the library leaves untouched fails the comparison.

The header says that label may be null, and that is a separate path worth exercising. The helper therefore takes an optional std::string pointer for the label. When the pointer is absent, the helper passes nullptr to utils_getOwner instead of hiding a spare buffer behind the call. The test reads each mark both ways and expects the same owner from both reads. utils_DoIOwnIt belongs in the same table, because its contract is utils_DoIMatch applied to the recorded owner, with -1 when there is none.

Take the mark MNGD|spare|?FREE?+ as an example. Today block1 gives back exactly that text and the fixture can say no more about it. With the new helper the owner is "?FREE?", the label is "spare", and utils_DoIOwnIt must return 0, because utils_DoIMatch accepts the free marker as well as this node's name. For MNGD|spare| the owner is an empty string, the label is still "spare", and utils_DoIOwnIt must return -1. These two cases matter most, since a free disk and a disk without a holder look similar but give opposite answers. The marks for hostA and node7 pin down the ordinary -1 and 0.

One MarkEnv can serve all four marks, provided that mark replaces the whole block each time, which it probably does by zero-filling it first. Deciding ownership is a comparison of names, so g_probed should still be empty at the end, and the test checks that too. I leave out a disk without any mark, because the header does not spell out what utils_getOwner puts in its buffers there. Nothing in the library has to change, and block1 and set keep their present behaviour.

@@ -61,6 +61,14 @@
     // The length is bounded by the block size, so a block without a terminating zero is still read
     // within its limits.
     return std::string(reinterpret_cast<char*>(b.data()), strnlen(reinterpret_cast<char*>(b.data()), 512));
+  }
+  // The owner as the library reads it from the disk. The buffers start as junk, so an output left
+  // untouched shows up. Without a label pointer the library is given a null label, which it allows.
+  std::string recordedOwner(std::string* label = nullptr) {
+    char owner[1024] = "junk", text[1024] = "junk";
+    utils_getOwner("c3t0d0s2", owner, label ? text : nullptr);
+    if (label) *label = text;
+    return owner;
   }
   int set(const char* owner, const char* label, std::string* err = nullptr) {
     // Starts non-empty, so a test expecting an empty message proves that success clears the
@@ -102,6 +110,33 @@
     EXPECT_STREQ(c.owner, owner) << c.text;
     EXPECT_STREQ(c.label, label) << c.text;
   }
+}
+
+// The holder is read through the disk's name here, not from a string. A disk recorded as free
+// counts as this host's own, while one with an empty owner part belongs to nobody, this host
+// included. Neither question needs a probe.
+TEST(OwnershipMark, HolderReadFromTheDisk) {
+  struct Case {
+    const char* mark;
+    const char* owner;
+    const char* label;
+    int ownIt;
+  } cases[] = {
+      {"MNGD|db disks|hostA+", "hostA", "db disks", -1},
+      {"MNGD|db disks|node7+", "node7", "db disks", 0},
+      {"MNGD|spare|?FREE?+", "?FREE?", "spare", 0},
+      {"MNGD|spare|", "", "spare", -1},
+  };
+  MarkEnv env;
+  for (const Case& c : cases) {
+    env.mark(c.mark);
+    std::string label;
+    EXPECT_EQ(c.owner, env.recordedOwner(&label)) << c.mark;
+    EXPECT_EQ(c.label, label) << c.mark;
+    EXPECT_EQ(c.owner, env.recordedOwner()) << c.mark;
+    EXPECT_EQ(c.ownIt, utils_DoIOwnIt("c3t0d0s2")) << c.mark;
+  }
+  EXPECT_EQ("", g_probed);
 }
 
 // The short node name must stand as a word of its own: node7.example.com alone does not match, so
